The party's casts of spell 17 are tested facing up, against at most two monsters that share one draw. A fault in another direction, in a longer row of monsters or in the separate draw of one monster would go unnoticed. Please extend the tests so that they cover the line scan in its eight directions and at its lengths from one to eight cells, full casts facing up and down against rows of different sizes, and two monsters with different draws. The order in which monsters are struck should be checked directly.

Spell 17 strikes a line of cells, starting from the far end. The present strike test pins this down with two monsters: the one at index 5 of LineTargetList loses its hit points in frame 0 of phase 3, and the one at index 0 follows in frame 4. That is a good check, but it is a narrow one. A row of three or more monsters, a row without anyone in the sixth cell, and a cast facing down all exercise the same routine under conditions that this test does not reach.

The fixture itself makes other facings awkward. PartyCast takes a facing, with 4 as its default, and passes it to Cast, which stores it in MagicCast.casterFacing. The leader's own direction stays untouched, and the party fixture sets it to 4. After PartyCast(17, 0) the cast record would therefore face down while the leader still faces up, a state that a real cast probably never has.

So PartyCast should turn the leader as well. I set C(0).direction to the same facing right after the Cast call. For the default facing of 4 this writes the value that the fixture has already put there, so casts that face up start as they do today. I do not know whether the routine reads the cast record or the character, and with both in agreement the new tests do not depend on it.

The second awkward point is the order of the strikes. Course.struck is a std::map keyed by monster, so it says in which phase and frame each monster first lost hit points, but iterating over it yields the monsters by index. A test that wants the sequence has to rebuild it from the frames. I add a vector named order to Course, and Run appends a monster to it at the moment when it makes the struck entry.

Filling order in the same branch keeps the two records consistent: every monster in struck is in order exactly once. One limit deserves a comment. If two monsters lose hit points in the same call, the loop visits them by index, so order lists them by index as well. The new row test therefore numbers its monsters upwards from the near end. If they all fell in one call, the order would come out ascending and the test would fail.

Take monsters 5, 3 and 1 on the fifth, third and first cells of a line facing up. The present Run can record that monster 5 is struck at phase 3, frame 0, monster 3 at frame 4 and monster 1 at frame 8, but the map iterates over them as 1, 3, 5. With the new field, order holds 5, 3, 1, which is exactly the list of cells that the test gives from the farthest to the nearest. One comparison then shows who was struck, that nobody was missed, and in what sequence.

I expect those frames because of what the present checks establish. The near monster falls in frame 4 although four empty cells lie between it and the far one, so empty cells cost no time and each strike takes four frames. A line without any monster also leaves phase 3 after one call, so empty cells at the far end should cost nothing either. The i-th monster struck, counted from 0, thus belongs in frame 4 * i, whichever cells are occupied.

For full casts I keep to facings 4 and 0. Up and down are the two directions whose meaning the tests already fix, so a small helper, TargetInLine, can place a monster on the n-th cell without a guess about left and right. When the leader faces down, the two followers stand on the first two cells. The downward rows start at the third cell, and the test expects 0 in the first two entries, because a member's spell 17 looks for monsters and not for its own party.

The other six directions are better tested through ScanTargetsInLine, which takes the direction as an argument and needs no effect to play. I place eight monsters in a ring around the leader, numbered in turning order from the one straight below. Nothing I know of says whether direction 1 turns to the left or to the right, and I do not want to write down a guess as a fact.

The test therefore reads the turning sense from direction 1, which must find either monster 1 or monster 7. Direction d must then find monster d * turn % 8. With a turn of 1, direction 2 finds monster 2. With a turn of 7 it finds 14 % 8, which is monster 6 on the opposite side. In both cases direction 0 finds monster 0 below and direction 4 finds monster 4 above, so the known directions stay fixed and the others have to follow one consistent rotation.

The ring is repeated at each distance from one to eight cells. A ray in any of the eight directions crosses a ring on a single cell, so only entry n - 1 may be filled and the rest must be 0. That catches a diagonal that advances by the wrong step, as well as an entry stored one place off.

The length has its own test. The header says that the scan covers one to eight cells, so I fill all eight cells above the leader and ask for each count in turn. Entry i must hold i + 1 while i is below the count, and 0 otherwise. For a count of 3 the list is 1, 2, 3 followed by five zeros. The monster on the fourth cell is there, but it is outside the requested length.

The last gap is the draw. The present strike test treats 70 as the highest draw that kills, and it gives both monsters the same value, so a routine that drew once for the whole line could pass. The new test scripts 70 in frame 0 and 71 afterwards, and then the reverse. In the first round only the far monster dies, and in the second only the near one. For the near one I check just the phase, since the frame of a strike after a spared monster is not what this test is about.

I considered drawing the rows at random from a seed, but a short table of lines is easier to read and reproduces a failure directly. It includes the full row of six, a row with gaps, a single monster on the second cell, and two rows facing down. Each round clears the monsters first, so a shorter row cannot pick up leftovers from a longer one. The existing two-monster test keeps all its checks and also gets a direct check of the order.

@@ -46,12 +46,15 @@
   }
   static void PartyCast(int spell, int facing = 4) {
     Cast(0, 0, spell, facing);
+    // The leader turns with the cast, as a member who casts in that direction would stand.
+    C(0).direction = static_cast<int16_t>(facing);
     EffectGraphicCount = 0;
   }
 
   struct Course {
     int ticks = 0;
     std::map<int, std::pair<int, int>> struck;  // monster -> phase, frame its HP fell
+    std::vector<int> order;                     // the struck monsters as they fell, by index within a call
     std::map<int, int> phaseFrames;             // calls per phase
     std::vector<std::pair<int, int>> bursts;    // spell 15: the points of the bursts made
     int beamSlots = 0, beamEnd = -1;            // spell 17: beam pieces, the slot of the end piece
@@ -76,7 +79,10 @@
       PlayMagicEffect();
       ++c.phaseFrames[phase];
       for (int m = 0; m < kMonsterCount; ++m)
-        if (Monsters[m].stats.hp != hp[m] && !c.struck.count(m)) c.struck[m] = {phase, frame};
+        if (Monsters[m].stats.hp != hp[m] && !c.struck.count(m)) {
+          c.struck[m] = {phase, frame};
+          c.order.push_back(m);
+        }
       if (MagicCast.spell == 15 && phase == 2)
         for (int s = 1; s <= 16; ++s)
           if (!alive[s] && EffectSprite[s].used && IsEffectSpriteAlive(s))
@@ -112,6 +118,11 @@
     KindMonsterData[0].race = static_cast<uint8_t>(race);
     return r;
   }
+  // Monster m on the n-th cell from the leader, counted from 1, below it for facing 0 and above it
+  // for facing 4.
+  static MonsterRecord& TargetInLine(int m, int facing, int n) {
+    return Target(m, kLeaderX, kLeaderY + (facing == 0 ? 4 : -4) * n);
+  }
   // Reads the monster's position for the cursor, so the monster must be placed first. The tests
   // call it after the cast.
   static void Choose(int m) {
@@ -204,6 +215,7 @@
     EXPECT_EQ(LineTargetList[5], 3);
     EXPECT_EQ(LineTargetList[0], 6);
     if (draw <= 70) {
+      EXPECT_EQ(c.order, (std::vector<int>{2, 5}));
       // The far monster falls in frame 0 and the near one in frame 4, not 20: the four empty cells
       // between them cost no time.
       EXPECT_EQ(c.struck.at(2), std::make_pair(3, 0));
@@ -217,6 +229,63 @@
     // An unhindered beam fills all 16 slots and has no end piece.
     EXPECT_EQ(c.beamSlots, 16);
     EXPECT_EQ(c.beamEnd, -1);
+    EXPECT_EQ(GetDefeatRecording(), 1);
+    FreeEffectBanks(-1);
+  }
+}
+
+TEST_F(SpellsLargeTest, SpellSeventeenStrikesRowsOfAnySizeInOrderUpAndDown) {
+  struct Line {
+    int facing;
+    std::vector<int> cells;  // the occupied cells, the farthest first
+  };
+  // Facing down, the followers stand on the first two cells, so the monsters start at the third.
+  const std::vector<Line> lines = {
+      {4, {6, 5, 4, 3, 2, 1}}, {4, {5, 3, 1}}, {4, {2}}, {0, {6, 5, 4, 3}}, {0, {6, 3}},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.facing);
+    SCOPED_TRACE(::testing::PrintToString(line.cells));
+    for (MonsterRecord& m : Monsters) m = {};
+    // The monster on cell n is number n. The far end then has the highest number, and strikes that
+    // all came in one call would be recorded the other way round.
+    int expected[6] = {};
+    for (int n : line.cells) {
+      TargetInLine(n, line.facing, n);
+      expected[n - 1] = n + 1;
+    }
+    PartyCast(17, line.facing);
+    const Course c = Run([&](int phase, int) {
+      if (phase == 3) Script({0});
+    });
+    ASSERT_GT(c.ticks, 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(LineTargetList[i], expected[i]) << i;
+    ASSERT_EQ(c.order, line.cells);
+    // Four frames for each monster, whatever gaps lie before or between them.
+    for (int i = 0; i < static_cast<int>(line.cells.size()); ++i)
+      EXPECT_EQ(c.struck.at(line.cells[i]), std::make_pair(3, 4 * i)) << i;
+    EXPECT_EQ(GetDefeatRecording(), 1);
+    FreeEffectBanks(-1);
+  }
+}
+
+TEST_F(SpellsLargeTest, EachMonsterOfTheLineIsDecidedByItsOwnDraw) {
+  for (bool farDies : {true, false}) {
+    SCOPED_TRACE(farDies);
+    TargetInLine(2, 4, 6);
+    TargetInLine(5, 4, 1);
+    PartyCast(17, 4);
+    // The far monster is decided in frame 0 and the near one later. One gets the highest draw that
+    // kills, the other the lowest that spares.
+    const Course c = Run([&](int phase, int frame) {
+      if (phase == 3) Script({(frame == 0) == farDies ? 70 : 71});
+    });
+    ASSERT_GT(c.ticks, 0);
+    const int dead = farDies ? 2 : 5, spared = farDies ? 5 : 2;
+    ASSERT_EQ(c.order, std::vector<int>{dead});
+    EXPECT_EQ(c.struck.at(dead).first, 3);
+    EXPECT_LE(Monsters[dead].stats.hp, 0);
+    EXPECT_EQ(Monsters[spared].stats.hp, 500);
     EXPECT_EQ(GetDefeatRecording(), 1);
     FreeEffectBanks(-1);
   }
@@ -275,6 +344,39 @@
   for (int32_t e : LineTargetList) EXPECT_EQ(e, 0);
 }
 
+TEST_F(SpellsLargeTest, TheLineRunsInEachOfTheEightDirections) {
+  // The steps around the leader in turning order, from the one straight below.
+  const int ring[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+  Cast(0, 0, 17, 4);
+  for (int n = 1; n <= kLineTargetCount; ++n) {
+    SCOPED_TRACE(n);
+    for (int m = 0; m < 8; ++m) Target(m, kLeaderX + 4 * n * ring[m][0], kLeaderY + 4 * n * ring[m][1]);
+    // Direction 1 shows which way round the directions turn: 1 with the ring, 7 against it. All
+    // the others must turn the same way, with 0 below and 4 above in either case.
+    ScanTargetsInLine(1, kLineTargetCount);
+    const int turn = LineTargetList[n - 1] - 1;
+    ASSERT_TRUE(turn == 1 || turn == 7) << turn;
+    for (int d = 0; d < 8; ++d) {
+      SCOPED_TRACE(d);
+      ScanTargetsInLine(d, kLineTargetCount);
+      // A line crosses the ring on one cell, the n-th.
+      for (int i = 0; i < kLineTargetCount; ++i)
+        EXPECT_EQ(LineTargetList[i], i == n - 1 ? d * turn % 8 + 1 : 0) << i;
+    }
+  }
+}
+
+TEST_F(SpellsLargeTest, TheLineEndsAfterTheCellsAskedFor) {
+  // Monster i on cell i + 1, so that every cell of the longest line is occupied.
+  for (int i = 0; i < kLineTargetCount; ++i) TargetInLine(i, 4, i + 1);
+  Cast(0, 0, 17, 4);
+  for (int count = 1; count <= kLineTargetCount; ++count) {
+    SCOPED_TRACE(count);
+    ScanTargetsInLine(4, count);
+    for (int i = 0; i < kLineTargetCount; ++i) EXPECT_EQ(LineTargetList[i], i < count ? i + 1 : 0) << i;
+  }
+}
+
 TEST_F(SpellsLargeTest, AMonsterCastingTheDeathSpellsStrikesButKillsNothing) {
   for (int c = 0; c < 3; ++c) C(c).stats.hp = C(c).stats.maxHp = 300;
   for (int spell : {16, 17}) {
